The load report tests should pin what the report and the upload sample show at the edges of their limits. Eliding is checked only with a 70-character ASCII description, so an off-by-one at 60 characters or a count in bytes would pass. The repeated-codes check lists three codes, fewer than the five the report keeps. We want cases at the limit and just past it for dropped rows, their "…" marks and elided descriptions, one with more repeated codes than are listed, and one for a sheet without a header row. These edges decide whether users can trust what they read.

The header sets three limits that shape what a user reads after a load, and two of them matter here. REPORTED_ROWS is 5 and bounds both the sheet rows kept for each drop reason and the repeated codes that are listed. SAMPLE_DESCRIPTION_CHARS is 60 and bounds a description in the upload sample. A limit like this usually breaks at the limit itself or one step past it, so those are the inputs I want the tests to use.

The clearest weakness is in the RenderSample test. It builds long_description as 70 x's, renders one row, and expects 57 x's, then "...", then two spaces and "5%". That proves that a description well past the limit is cut to 60 characters. It says nothing about where cutting starts, because 70 is ten characters beyond the border.

Suppose render_sample elided at 60 characters instead of only past 60. The 70-character input would still give 57 x's plus "...", so the present check would pass, while a 60-character description would wrongly lose its last three characters. With the new cases, 60 x's must come back as 60 x's, and 61 x's must come back as 57 x's plus "...". Either mistake by one then fails.

The same input has a second blind spot: x takes one byte, so characters and bytes agree. The constant is named in characters, and the catalogue can hold accented text. Sixty "é" take 120 bytes, so a byte count would elide them although they fit exactly. I therefore add 60 and 61 of "é" beside the ASCII cases, expecting the first whole and the second as 57 of "é" plus "...".

The present check also strips the header line and compares a single data line. I would rather compare the complete sample and give it a second, short row. "milk" must then be padded by 56 spaces to reach 60 characters, and the word Description by 49, before the two separating spaces. That shows that the column takes its width from the text shown and not from the stored 61 or 70 characters.

Eliding now has enough cases to deserve its own test. I move it out of AlignsColumnsAndElidesLongDescriptions, which becomes AlignsColumns, and long_description leaves with it. The 70-character input stays as one of the new cases with the same expected text, so no existing check is lost. The alternative is to push these rows into the alignment table, but its expected field is a const char*, and literals with 60 repeated letters would be hard to read.

For the repeated codes, the existing expectation lists "0401", "8471" and one Devanagari code, which is three of a possible five. The cut to five is therefore never reached there. I add seven codes twice each, deliberately out of order, and expect a count of 7 with "0401" to "0405" listed. A count taken after the cut would give 5 and fail.

Two of the inputs in that test have a special purpose. The Devanagari code goes in first, so a list kept in order of arrival would show it and fail. "0400" goes in once and would sort ahead of the others, so it would appear if single codes slipped through. I keep all the ASCII codes at four digits, because the declaration only promises code order, and I do not want to pin how codes of different lengths compare.

The dropped rows have the limit once per reason, since LoadReport holds one DroppedRows for each DropReason. I record six rows without a code cell and five with a lost leading zero in the same report. The first reason must count 6 and keep rows 2, 4, 6, 8 and 10. The second must count 5 and keep all five rows with their values, so a limit shared between reasons would be caught.

describe_load then has to say whether a list is complete, and it has two layouts for this. The row list of "No code cell" ends with ", …" when it is cut, while the lost leading zeros take one line each and have a separate "    …" line. I want both checked on the same report, first with five drops per reason and then with six.

With five drops each, the text must read "No code cell: 5 (rows 2, 3, 4, 5, 6)", and the line for row 16 must be the last one under the lost zeros. After one more drop of each kind, the counts become 6, the same rows are listed, and both marks appear. I use 10121 as the lost value, so the suggestion reads 010121 and the test also covers a five-digit number.

For that test I compare only the part before "Codes that occur". The lines after it concern repeated codes and columns, which this limit does not touch, and repeating them would make the test fail for unrelated reasons. The part that is compared is still compared exactly, including the line breaks, so a stray mark or a missing line shows up.

The lowest edge is a report that holds nothing. header_row is optional, and its comment says that it is empty when the sheet holds no value; the header has a text for that case, "Columns: the sheet holds no header row." I check that a default LoadReport starts with the zero counts followed by that sentence, and that no header row number is quoted. I use starts_with because the declarations do not settle whether anything follows the sentence, and I prefer not to pin a guess.

No production code has to change, because each expectation follows from the comments and constants in the headers together with the behaviour that the existing checks already fix. The expected texts are written out as literals and not built from REPORTED_ROWS or SAMPLE_DESCRIPTION_CHARS. If someone changes a limit, these tests should fail and make that person confirm that the text shown to users is meant to change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(report.dropped_for(DropReason::no_code_digits).count, 0u);
 }
 
+// Each reason has its own five places, so one reason past the limit takes none from another. Row
+// 12 is the sixth row without a code cell, so it is counted but not kept.
+TEST(LoadReport, AppliesTheLimitToEachReasonSeparately) {
+  LoadReport report;
+  const CellValue lost{10121};
+  for (std::uint32_t row : {2, 4, 6, 8, 10, 12}) report.record_drop(DropReason::no_code_cell, row);
+  for (std::uint32_t row : {3, 5, 7, 9, 11}) {
+    report.record_drop(DropReason::lost_leading_zero, row, &lost);
+  }
+  const DroppedRows& no_cell = report.dropped_for(DropReason::no_code_cell);
+  EXPECT_EQ(no_cell.count, 6u);
+  EXPECT_EQ(no_cell.sheet_rows, (std::vector<std::uint32_t>{2, 4, 6, 8, 10}));
+  EXPECT_TRUE(no_cell.values.empty());
+  const DroppedRows& lost_rows = report.dropped_for(DropReason::lost_leading_zero);
+  EXPECT_EQ(lost_rows.count, 5u);
+  EXPECT_EQ(lost_rows.sheet_rows, (std::vector<std::uint32_t>{3, 5, 7, 9, 11}));
+  EXPECT_EQ(lost_rows.values, (std::vector<std::string>(5, "10121")));
+}
+
 // "0401" occurs three times and "8471" and the Devanagari code twice each, so there are four extra
 // occurrences but only 3 repeated codes. "04011000" and "000401" stay apart from "0401", so codes
 // are compared whole, with no prefix match and no stripping of zeros.
@@ -86,6 +105,23 @@
   EXPECT_EQ(report.repeated_codes, 3u);
   EXPECT_EQ(report.first_repeated_codes,
             (std::vector<std::string>{"0401", "8471", "\u0966\u096A\u0966\u0967"}));
+}
+
+// Seven codes repeat and all are counted, but only the first five in code order are listed. The
+// Devanagari code is left out although it is added first, and "0400" because it occurs once.
+TEST(RepeatedCodes, ListsOnlyTheFirstFiveInCodeOrder) {
+  RepeatedCodes repeated;
+  for (const char* code :
+       {"\u0966\u096A\u0966\u0967", "0406", "0403", "0405", "0401", "0404", "0402"}) {
+    repeated.add(code);
+    repeated.add(code);
+  }
+  repeated.add("0400");
+  LoadReport report;
+  repeated.finish(report);
+  EXPECT_EQ(report.repeated_codes, 7u);
+  EXPECT_EQ(report.first_repeated_codes,
+            (std::vector<std::string>{"0401", "0402", "0403", "0404", "0405"}));
 }
 
 TEST(DescribeLoad, WritesEveryPartOfTheReport) {
@@ -122,6 +158,39 @@
             "  Rate: none; no header contains \"rate\", \"gst\" or \"%\", so every rate is empty.");
 }
 
+// Five dropped rows are listed in full, without a mark. A sixth only raises the counts and adds
+// the "…" that says the list is cut, both in a row list and under the lost leading zeros.
+TEST(DescribeLoad, MarksAListAsCutOnlyPastFiveRows) {
+  LoadReport report;
+  const CellValue lost{10121};
+  const auto drop_one_of_each = [&](std::uint32_t row) {
+    report.rows_read += 2;
+    report.record_drop(DropReason::no_code_cell, row);
+    report.record_drop(DropReason::lost_leading_zero, row + 10, &lost);
+  };
+  // The dropped rows are listed above the line for the repeated codes.
+  const auto dropped_lines = [&] {
+    const std::string text = describe_load(report);
+    return text.substr(0, text.find("Codes that occur"));
+  };
+  const std::string lost_rows =
+      "    row 12: 10121, did you mean 010121?\n"
+      "    row 13: 10121, did you mean 010121?\n"
+      "    row 14: 10121, did you mean 010121?\n"
+      "    row 15: 10121, did you mean 010121?\n"
+      "    row 16: 10121, did you mean 010121?\n";
+  for (std::uint32_t row = 2; row <= 6; ++row) drop_one_of_each(row);
+  EXPECT_EQ(dropped_lines(),
+            "Data rows read: 10\nRows kept: 0\nRows dropped: 10\n"
+            "  No code cell: 5 (rows 2, 3, 4, 5, 6)\n"
+            "  A whole number whose leading zero was probably lost: 5\n" + lost_rows);
+  drop_one_of_each(7);
+  EXPECT_EQ(dropped_lines(),
+            "Data rows read: 12\nRows kept: 0\nRows dropped: 12\n"
+            "  No code cell: 6 (rows 2, 3, 4, 5, 6, …)\n"
+            "  A whole number whose leading zero was probably lost: 6\n" + lost_rows + "    …\n");
+}
+
 // With no code column bound, the Code line says why nothing could be kept. rows_kept is left at
 // its default of 0, and the line for repeated codes has no list when there are none.
 TEST(DescribeLoad, SaysWhyNoRowWasKeptWithoutACodeColumn) {
@@ -144,6 +213,16 @@
             "  Rate: \"Rate\" (column B)");
 }
 
+// A report that holds nothing says that the sheet has no header row and quotes no row number.
+TEST(DescribeLoad, SaysThatTheSheetHoldsNoHeaderRow) {
+  const std::string text = describe_load(LoadReport{});
+  EXPECT_TRUE(text.starts_with("Data rows read: 0\nRows kept: 0\nRows dropped: 0\n"
+                               "Codes that occur more than once: 0\n"
+                               "Columns: the sheet holds no header row."))
+      << text;
+  EXPECT_EQ(text.find("(header row"), std::string::npos) << text;
+}
+
 // The messages for a missing header quote the keywords that the import rule looks for, so that
 // a keyword added to the rule is not left out of what the user reads.
 TEST(DescribeLoad, QuotesEveryHeaderKeywordOfTheImportRule) {
@@ -171,14 +250,12 @@
 // HSN column is 8 + 2 = 10 because of "84713010", and the Description column is 11 + 2 because the
 // header is wider than "crème". Widths count characters, not bytes, since "crème" takes six bytes.
 // An empty last value leaves no trailing spaces.
-TEST(RenderSample, AlignsColumnsAndElidesLongDescriptions) {
+TEST(RenderSample, AlignsColumns) {
   struct Case {
     const char* name;
     std::vector<HsnRow> rows;
     const char* expected;
   };
-  // At 70 characters the description is long enough to be cut.
-  const std::string long_description(70, 'x');
   const Case cases[] = {
       {"empty table gives the header alone", {}, "HSN  Description  Rate"},
       {"widths follow the widest value, in characters",
@@ -198,10 +275,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_sample(HsnTable(c.rows)), c.expected);
   }
-  const std::string elided = render_sample(HsnTable({{"0401", long_description, "5%", 0}}));
-  // Only the data line after the header is compared. The 70 x's shrink to 57 x's plus "...",
-  // making 60 characters, followed by two spaces and the rate.
-  EXPECT_EQ(elided.substr(elided.find('\n') + 1), "0401  " + std::string(57, 'x') + "...  5%");
+}
+
+// A description of 60 characters is shown whole, and a longer one as its first 57 characters plus
+// "...", which makes 60 again. Characters count, not bytes: 60 of "é" fit though they take 120.
+TEST(RenderSample, ElidesDescriptionsPastSixtyCharacters) {
+  const std::string plain(57, 'x');
+  std::string accented;
+  for (int i = 0; i < 57; ++i) accented += "é";
+  const struct {
+    const char* proves;
+    std::string description;
+    std::string shown;
+  } cases[] = {
+      {"60 characters stay whole", plain + "xxx", plain + "xxx"},
+      {"61 characters are cut", plain + "xxxx", plain + "..."},
+      {"70 characters are cut", std::string(70, 'x'), plain + "..."},
+      {"60 two-byte characters stay whole", accented + "ééé", accented + "ééé"},
+      {"61 two-byte characters are cut", accented + "éééé", accented + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    // The padding of the short second row shows that the column is as wide as the text shown.
+    const std::vector<HsnRow> rows = {{"0401", c.description, "5%", 0}, {"0402", "milk", "18%", 1}};
+    EXPECT_EQ(render_sample(HsnTable(rows)),
+              "HSN   Description" + std::string(49, ' ') + "  Rate\n0401  " + c.shown +
+                  "  5%\n0402  milk" + std::string(56, ' ') + "  18%");
+  }
 }
 
 }  // namespace
